A search hit draws its icon once, when the row is built. If the user switches between the light and dark themes while results are open, the glyph and the rounded square behind it keep the colours of the old theme. If the window moves to a screen with another pixel ratio, the icon is a scaled bitmap and looks soft. The icon of a hit should always show the colours of the theme in force and be drawn at the resolution of the screen it is on. Its size, shape, place and tint strength should stay as they are today, and so should clicking on it.

The constructor of `SearchHitRow` reads the colour scheme of the parent, picks a tint, and paints the icon into a local `QPixmap` called `square`. That pixmap then goes to a plain `QLabel`, which shows it for the rest of the row's life. Two facts are therefore frozen at construction: the tint, which comes from the theme of that moment, and the pixel density, which comes from `devicePixelRatioF()` at that moment. Nothing in this block keeps the item or the glyph, so nothing could redo the icon later.

The frozen tint is the more noticeable problem. A theme switch is meant to work on live widgets: `TextStyleBinding` exists to keep a widget in its text style across such switches, and the texts of this row probably go through it. After a switch the row would then have fresh text next to an icon in the old accent colour. The comment at the top of the file even states that the icon is set once, so this follows directly from how the row is built.

A folder makes a concrete example. `folderColor` gives the primary colour, and in the light theme with the default seed that is the seed itself, 0xFF0C60F7. With the present lines, a row built in the light theme keeps that blue for the glyph, and the same blue at an opacity of 0.10 for the square, after the application goes dark. With the new lines, the next paint asks `AppTheme::of(this)` again and gets the generated primary of the dark scheme, so both parts change together.

The frozen density can be shown with numbers too. A row built at a ratio of 1 holds a pixmap of 36 by 36 pixels. On a screen with a ratio of 2, the same 36 by 36 logical square covers 72 by 72 device pixels, so the bitmap has to be enlarged. Painting straight onto the widget lets the outline and the glyph be rasterised for those 72 by 72 pixels. In the other direction, a pixmap of 72 by 72 pixels no longer has to be shrunk for a screen with a ratio of 1.

I want a small widget, local to this file, that paints the icon in its own `paintEvent`. It keeps a copy of the `DriveItem` and the glyph, and works out the tint each time it paints. The copy matters because the constructor receives the item by reference and the caller may drop it once the row exists. `DriveItem` is a plain value, mostly made of implicitly shared strings, so one copy per hit is cheap. The glyph depends on the item alone, so it can be chosen once, whereas the tint also depends on the scheme and cannot.

One alternative is to keep the `QLabel` and replace its pixmap whenever the theme or the screen changes. That needs a reaction to each kind of change, and the pixel ratio has to be watched separately from the palette. Forgetting one of them brings the stale icon back. Reading the theme and drawing at paint time leaves no stored picture that can go out of date. It also removes the pixmap set-up, namely the device pixel size, the transparent fill and the explicit `painter.end()` before the hand-over to the label.

Another alternative is to draw the icon in the paint handler of the row itself. The row would then have to remember the item and the glyph, which means new members in its class declaration, and it would have to reserve space in the layout by hand. A child widget keeps that state to itself and lets the `QHBoxLayout` place it, just as the label is placed now. The declaration of `SearchHitRow` can stay exactly as it is.

Repainting needs no code of its own. `QWidget::changeEvent` calls `update()` on a palette or style change, and `AppTheme` provides both a palette and a style sheet for Qt. A theme switch therefore probably reaches the icon through one of the two, although it is worth checking how a theme scoped to one ancestor is applied. When a window changes screen, Qt has to redraw its contents at the new ratio, and the icon is drawn again along with them.

The geometry must not move. The label takes its size hint from the pixmap, which is 36 by 36 in logical units, so I give the new widget a fixed size of 36 by 36. The layout centres an item that cannot grow to the full height of the row, which matches the vertical centring a label applies to its pixmap by default. The glyph is 20 wide in a side of 36, so the inset is 8 and the rectangle is still (8, 8, 20, 20). The corner radius stays at 8 and the opacity of the square at 0.10.

Clicks on the icon deserve a check, because the whole row is meant to act as a button. A plain `QWidget` ignores mouse presses and releases by default, so they go on to the parent, as they do with a label that holds only a picture. The pointing hand cursor set on the row is inherited by a child that sets none. The widget does not fill its own background either, so the highlight of the row still shows through the tinted square and around its corners.

One difference can be seen from outside: the icon is no longer a `QLabel`, so a search for labels among the children of the row finds one fewer. The accessors and signatures of `SearchHitRow` do not involve the icon, so its callers are unaffected. A test that picks labels by position rather than by text would still have to be checked.

A test should build a row for a folder under the light theme, grab it, switch the application to the dark theme and grab it again. It should expect the icon area to match a row freshly built in the dark theme. A PDF is a useful second case, since its tint comes from `fileTypeColor` rather than `folderColor`. A third test can render a row built at a ratio of 1 into a target with a ratio of 2 and compare its icon with one drawn directly at 2. A last one should click in the middle of the icon and expect the callback to run once.

@@ -1,6 +1,7 @@
 /*
  * Builds one clickable hit from a tinted icon, a name and a line of detail, and paints a highlight
- * behind them. Texts and icon are set once in the constructor, while the highlight follows the
+ * behind them. The texts are set once in the constructor. The icon is painted anew each time, so
+ * it follows the theme in force and the resolution of the screen, while the highlight follows the
  * hover state and the current flag. A left click and activate() run the same stored callback, but
  * only the click puts up a ClickEchoShield first.
  */
@@ -23,12 +24,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The item's glyph in the middle of a rounded square, both in the item's accent colour. Nothing
+// drawn is kept between two paints: a pixmap would hold on to the colours of the theme and to the
+// pixel ratio of the screen it was made for. Qt repaints a widget whose palette or style changes,
+// so a theme switch needs no handling here.
+class HitIcon : public QWidget {
+public:
+    HitIcon(const DriveItem& item, QWidget* parent)
+        : QWidget(parent)
+        , m_item(item)
+        , m_glyph(fileIconFor(item))
+    {
+        setFixedSize(kSide, kSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor tint = tintIn(AppTheme::of(this).colors());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath square;
+        square.addRoundedRect(QRectF(0, 0, kSide, kSide), kCornerRadius, kCornerRadius);
+        painter.fillPath(square, withAlpha(tint, kSquareOpacity));
+        const qreal inset = (kSide - kGlyphSide) / 2.0;
+        AppIcon::paint(painter, m_glyph, QRectF(inset, inset, kGlyphSide, kGlyphSide), tint);
+    }
+
+private:
+    // In logical pixels.
+    static constexpr int kSide = 36;
+    static constexpr int kGlyphSide = 20;
+    static constexpr int kCornerRadius = 8;
+    static constexpr qreal kSquareOpacity = 0.10;
+
+    QColor tintIn(const ColorScheme& colors) const
+    {
+        return m_item.isFolder() ? folderColor(colors) : fileTypeColor(m_item, colors);
+    }
+
+    // A copy: the item given to the row may be gone by the next paint.
+    const DriveItem m_item;
+    const AppIconGlyph m_glyph;
+};
+
+} // namespace
 
 // `open` must hold a callable: it is run without a check, and calling an empty std::function
 // throws.
@@ -41,28 +89,10 @@
     setProperty("itemId", item.id);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
-    const ColorScheme& colors = AppTheme::of(parent).colors();
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(12);
-    const QColor tint = item.isFolder() ? folderColor(colors) : fileTypeColor(item, colors);
-    const qreal ratio = devicePixelRatioF();
-    // The pixmap is sized in device pixels but drawn in logical ones: at a ratio of 2 it holds 72
-    // by 72 pixels while the painter still works in a 36 by 36 square.
-    QPixmap square(QSize(36, 36) * ratio);
-    square.setDevicePixelRatio(ratio);
-    square.fill(Qt::transparent);
-    QPainter painter(&square);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, 36, 36), 8, 8);
-    painter.fillPath(path, withAlpha(tint, 0.10));
-    AppIcon::paint(painter, fileIconFor(item), QRectF(8, 8, 20, 20), tint);
-    // Painting has to finish before the pixmap is handed to the label.
-    painter.end();
-    auto* icon = new QLabel(this);
-    icon->setPixmap(square);
-    row->addWidget(icon);
+    row->addWidget(new HitIcon(item, this));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* name = new ElidedNameLabel(item.name, this);
